The tests for `ListedBefore` pass in cases where they should fail. The table of cases checks whether an entry is new, but not which one. It also reads each written list back without asking what the read-back list tells. The correction test ignores `newOnes` too, and does not try a correction that takes the twins past `mostTwins`. The earlier filter is read only in its old form, not as `text()` writes it now. Please make these tests pin the full answer, before and after reading back, because a wrong answer could send a thing twice.

The table test builds a `ListedBefore`, asks `tellByListBefore` about the shown entries, and compares two of the three fields in the answer: `oneIsNew` and `undetermined`. The third field, `newOnes`, is never compared there. That field holds the positions of the entries that are certainly new, and it is the only one that says which entry is the thing. A test that ignores it accepts an answer pointing at a twin.

The second weakness is in the same loop. After the two comparisons, the test reads the list back from `each.before->text()` and asserts only that `read` has a value, with the message "read back as written". That message claims more than the assertion proves. A reader that parsed the text but lost the count of twins, or garbled a digest, would still return a value and pass. The text is what survives in the kept-keys file, so what matters is the answer after reading it back.

A concrete case shows the first gap. The row "a twin gone since, its own entry there" shows `{"100", "5000"}`, where "100" is a kept twin and "5000" is the thing's own entry. The present checks want `oneIsNew` true and `undetermined` false, and they would accept `newOnes` equal to `{0}`, which names the twin. With the expected positions in the row, the only accepted value is `{1}`.

The expected positions have to follow the contract in the header, not a guess about the implementation. `newOnes` lists entries certainly not listed before. Where every twin is kept, an entry that is not a twin is therefore certain and its position appears. Where more twins existed than are kept and one more entry is shown, one entry is certainly new but nothing tells which, so `newOnes` is empty while `oneIsNew` and `undetermined` are both true. That row is worth pinning, because filling `newOnes` there would be an easy mistake to make. With an unknown list before, it is empty as well.

I want the same three comparisons for the direct answer, the read-back answer, the correction and the filter. Writing them out each time would invite the omission that exists now, so a small helper, `expectTold`, takes the answer and the three expected values. Comparing the read-back answer with the direct one would be shorter, but two equally wrong answers would then agree. In the table I check both against the row's own expectation instead. A failure inside the helper reports the helper's line, so the existing `SCOPED_TRACE` with the case name stays useful, and a second trace marks the answer that came from the read-back list.

The correction test has the same blind spot. It asks about `{"2", "3"}` after adding the twin "2" beside "1", and checks only that one entry is new. "2" is a twin and "3" is not, so the full answer is position 1 with nothing undetermined. For `{"1", "2"}` the full answer is no new entry and, equally important, nothing undetermined, because both twins are kept.

That test also stays far below `mostTwins`, so it says nothing about a correction that pushes the total past it. I add a test that starts with exactly `mostTwins` twins, which is 32, and adds 8 more through `add`. Showing all 40 must give no certain new entry and an undetermined answer: the 8 that went unkept account for the 8 unrecognised entries. Showing "5000" as well leaves 9 unrecognised entries against 8 unkept twins, so one is new, but `newOnes` stays empty. If `add` forgot to count the overflow, the first of these would wrongly report a new entry, which is how a held thing could be mistaken. The test also holds the merged text to `textSize`.

The filter test reads the earlier version's form by taking what follows the last colon of `earlier.text()`. It never reads the whole of `earlier.text()`, although that is what this version writes for such a list. The header promises that both forms can be read, so I read the whole text as well and require the same answers from it. The id "17" was listed, and a filter does not miss an id it holds, so the answer there is undetermined with no new entry.

For the 2,000 fresh ids the outcome depends on the random key, so I cannot fix an expected answer per id. The existing check, that exactly one of `oneIsNew` and `undetermined` holds, stays. Beside it I require `newOnes` to have one element exactly when `oneIsNew` is true, and the list read from the whole text to agree with the one read from the bare filter. The closing check that some ids are told as new is unaffected.

None of this needs a change in `ListedBefore` itself. Every expected value follows from its documented behaviour, and no existing condition is given up: the `oneIsNew` and `undetermined` checks move into the helper, with `newOnes` checked beside them.

@@ -22,6 +22,14 @@
   std::vector<std::string> ids;
   for (int id = first; id < first + count; ++id) ids.push_back(std::to_string(id));
   return ids;
+}
+
+// The whole of an answer: which entries are new, whether one is, and whether any is in doubt.
+void expectTold(const ListedBefore::Told& told, const std::vector<std::size_t>& newOnes, bool oneIsNew,
+                bool undetermined) {
+  EXPECT_EQ(told.newOnes, newOnes);
+  EXPECT_EQ(told.oneIsNew, oneIsNew);
+  EXPECT_EQ(told.undetermined, undetermined);
 }
 
 // Ten thousand notes listed before, none with the thing's words: every id the thing's own entry
@@ -51,33 +59,35 @@
     const char* name;
     std::optional<ListedBefore> before;
     std::vector<std::string> shown;
+    std::vector<std::size_t> newOnes;
     bool oneIsNew;
     bool undetermined;
   };
   const Case cases[] = {
-      {"twins only: the thing is missing", ListedBefore(key, "notes", twins), twins, false, false},
-      {"twins and its own entry", ListedBefore(key, "notes", twins), withOwn(twins), true, false},
-      {"a twin gone since, its own entry there", ListedBefore(key, "notes", twins), {"100", "5000"}, true, false},
+      {"twins only: the thing is missing", ListedBefore(key, "notes", twins), twins, {}, false, false},
+      {"twins and its own entry", ListedBefore(key, "notes", twins), withOwn(twins), {3}, true, false},
+      {"a twin gone since, its own entry there", ListedBefore(key, "notes", twins), {"100", "5000"}, {1}, true, false},
       {"more twins than kept, all still there: missing cannot be told", ListedBefore(key, "notes", many), many,
-       false, true},
-      {"more twins than kept, and one more entry: one is new", ListedBefore(key, "notes", many), withOwn(many), true,
-       true},
+       {}, false, true},
+      {"more twins than kept, and one more entry: one is new", ListedBefore(key, "notes", many), withOwn(many), {},
+       true, true},
       {"more twins than kept, only the kept ones there: missing",
        ListedBefore(key, "notes", many),
        std::vector<std::string>(many.begin(), many.begin() + ListedBefore::mostTwins),
+       {},
        false,
        false},
-      {"the list before unknown", std::nullopt, {"5000"}, false, true},
-      {"the list before unknown, nothing listed as sent", std::nullopt, {}, false, false},
+      {"the list before unknown", std::nullopt, {"5000"}, {}, false, true},
+      {"the list before unknown, nothing listed as sent", std::nullopt, {}, {}, false, false},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    const auto told = tellByListBefore(each.before, each.shown);
-    EXPECT_EQ(told.oneIsNew, each.oneIsNew);
-    EXPECT_EQ(told.undetermined, each.undetermined);
+    expectTold(tellByListBefore(each.before, each.shown), each.newOnes, each.oneIsNew, each.undetermined);
     if (!each.before) continue;
     const auto read = ListedBefore::read(key, "notes", each.before->text());
     ASSERT_TRUE(read.has_value()) << "read back as written";
+    SCOPED_TRACE("as the list read back tells it");
+    expectTold(read->tell(each.shown), each.newOnes, each.oneIsNew, each.undetermined);
     EXPECT_LE(each.before->text().size(), ListedBefore::textSize);
   }
 }
@@ -89,8 +99,24 @@
   before.add(ListedBefore(key, "notes", {"2"}));
   const auto read = ListedBefore::read(key, "notes", before.text());
   ASSERT_TRUE(read.has_value());
-  EXPECT_FALSE(read->tell({"1", "2"}).oneIsNew);
-  EXPECT_TRUE(read->tell({"2", "3"}).oneIsNew);
+  expectTold(read->tell({"1", "2"}), {}, false, false);
+  expectTold(read->tell({"2", "3"}), {1}, true, false);
+}
+
+// Where the first words' twins already take all the room, a correction's are still counted.
+TEST(ListedBeforeTest, TheTwinsOfACorrectionPastTheMostKeptAreCounted) {
+  const auto key = secret();
+  auto shown = idsFrom(100, ListedBefore::mostTwins);
+  const auto corrected = idsFrom(500, 8);
+  ListedBefore before(key, "notes", shown);
+  before.add(ListedBefore(key, "notes", corrected));
+  EXPECT_LE(before.text().size(), ListedBefore::textSize);
+  const auto read = ListedBefore::read(key, "notes", before.text());
+  ASSERT_TRUE(read.has_value());
+  shown.insert(shown.end(), corrected.begin(), corrected.end());
+  expectTold(read->tell(shown), {}, false, true);
+  shown.push_back("5000");
+  expectTold(read->tell(shown), {}, true, true);
 }
 
 // An earlier version kept a filter of every id listed, which may take an id for listed when it
@@ -100,12 +126,17 @@
   const auto earlier = ListedBefore::ofEveryId(key, "notes", idsFrom(0, 5000));
   const auto read = ListedBefore::read(key, "notes", earlier.text().substr(earlier.text().rfind(':') + 1));
   ASSERT_TRUE(read.has_value()) << "the filter as an earlier version wrote it";
-  EXPECT_TRUE(read->tell({"17"}).undetermined) << "listed before";
-  EXPECT_FALSE(read->tell({"17"}).oneIsNew);
+  const auto rewritten = ListedBefore::read(key, "notes", earlier.text());
+  ASSERT_TRUE(rewritten.has_value()) << "the filter as this version writes it";
+  // Listed before.
+  expectTold(read->tell({"17"}), {}, false, true);
+  expectTold(rewritten->tell({"17"}), {}, false, true);
   std::size_t told = 0;
   for (const std::string& fresh : idsFrom(100000, 2000)) {
     const auto seen = read->tell({fresh});
     EXPECT_NE(seen.oneIsNew, seen.undetermined) << fresh;
+    EXPECT_EQ(seen.newOnes.size(), seen.oneIsNew ? 1u : 0u) << fresh;
+    expectTold(rewritten->tell({fresh}), seen.newOnes, seen.oneIsNew, seen.undetermined);
     told += seen.oneIsNew ? 1 : 0;
   }
   EXPECT_GT(told, 0u) << "an id the filter certainly lacks is new";
